When a file or flash-file download is larger than the space left on the destination's volume, the item keeps transferring and writing until the volume is full, and only then fails. That wastes the transfer and leaves other programs without space meanwhile. If the server announces the length of an unencoded body, such a download should fail before its first byte is written, with a message giving the bytes needed and the bytes available. Downloads of unknown or encoded length, volumes that report no size, and downloads into a caller's own device should behave as they do today.

At present writeData checks the state of the output, takes everything the reply holds with readAll and passes it to m_output->write. A lack of space therefore shows up only when a write comes back short or a flush fails. By then the volume has taken as much of the body as it could hold. The message is then "Fail to write", the file name and the device's errorString, which does not say how much space was missing.

The information needed to fail sooner already reaches this code. checkLength reads the Content-Length header and compares it with m_writtenBytes, but only to detect a body that ended early. The same number, compared with the space on the volume before the first write, tells whether the file can fit. The need is for a second use of a known length, not for anything new from the server.

checkLength also shows when that length can be trusted. It ignores the header if it is absent, and also if Content-Encoding is something other than "identity", because the toolkit may decode the body and the written bytes then differ from the announced ones. Both uses need exactly this rule, so I move it into a file-local announcedLength that returns an empty optional in those cases. checkLength keeps its comparison and its "Connection closed after" text, so its results stay the same.

I put the space check in writeData, just before readAll, and only while m_writtenBytes is 0. An earlier place such as the opening of the output comes too early, because no answer has arrived and no length is known. A separate handler for the reply's headers would need a new way to end the wait, whereas a false return from writeData already means a write failure to its callers. The status needs no assignment of its own as long as writeData has set OutputError before its output checks, as the neighbouring "Wrong open mode" branch, which sets only the message, appears to rely on.

The condition on m_writtenBytes matters for correctness as well as for cost. Once part of the body is on the volume, the available space has shrunk by that part, and comparing it with the full length would refuse a download that is going well. At 0 the whole announced length is still to be written, so the comparison is exact. It also keeps the volume query from running for every chunk that arrives after the first successful write.

The volume is queried through QStorageInfo on the name that the PartFile is written under, so it is the volume that really receives the bytes. PartFile leaves the final name with its previous content until the move, so an older version of the file still occupies its space during the transfer. That space must not be counted as usable, and the system's figure correctly leaves it out.

Which figure to use needs some care. Many Linux file systems reserve blocks for the administrator, and bytesAvailable leaves them out while bytesFree includes them. For an ordinary user bytesFree would let a download start that cannot finish, and for root bytesAvailable would refuse one that can. I therefore choose by geteuid, which needs unistd.h. The program already relies on Linux paths and calls, so this adds no new platform assumption.

Some virtual and network file systems report no size, or the query fails altogether. A figure of zero there means "unknown" and not "full", so freeBytesFor returns an empty optional when the volume is not valid or not ready, or when its total is not positive. The download then proceeds and depends on the write result, as it does now. The check can thus only add an early refusal where there is a real number to support it.

Suppose the server announces 4000000000 bytes for a file and the volume has 1500000000 bytes available. Today about 1500000000 bytes are transferred and written before m_output->write fails, and the message ends with the system's reason. With the check, the first writeData call that finds data returns false before readAll, and the message is "Fail to write ", the temporary's name, and ": Not enough space (4000000000 bytes needed, 1500000000 available)". The "Fail to write " beginning is kept on purpose, so the failure still reads as the same kind.

If the announced length is exactly 1500000000 on that same volume, the download goes ahead, because only a length above the available figure is refused. If the answer carries no Content-Length, announcedLength is empty and the bytes are written as they come. The same holds for a gzip-encoded answer. A device item has no PartFile, so the check is skipped for it. That matters because a caller's QFile may name something like /dev/null, where the figures of the surrounding volume mean nothing.

The check has limits that I accept. It reserves nothing, so two downloads that each fit alone can still fill the volume together, and the existing write failure has to remain for that case. A file system that compresses its data might hold a file that the comparison refuses, but no figure from the system predicts that, and relying on it for a large image is a gamble. An error page larger than the available space is refused as well, and it would fail to be written today too.

A test should pin the refusal with a server that announces a length far above what the test volume has and sends a few bytes. The item should end in OutputError, the message should contain both numbers, and the destination should keep what it held. Another test should send a body without a length and see it succeed, and a third should give the same oversized announcement to a QBuffer and see no mention of space. The truncated-body case of checkLength deserves a run too, since its header reading moves. Any existing test that announces an enormous length to a file item still has to be checked, because that item would now end sooner.

@@ -1,5 +1,6 @@
 // The transfer of one download item on a pool thread: one GET to the
-// server's address, bytes written and hashed as they arrive, a wait that a
+// server's address, a check that the announced length fits on the volume,
+// bytes written and hashed as they arrive, a wait that a
 // completion, an abort, a write error or a time-out ends, then the server's
 // checksums and the final status.
 
@@ -30,12 +31,16 @@
 #include <QNetworkRequest>
 #include <QReadLocker>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWriteLocker>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
+
+#include <unistd.h>
 
 using RepositoryLog::log;
 
@@ -56,6 +61,45 @@
     if (names.size() == 2)
         return names.join(QStringLiteral(" and "));
     return names.join(QStringLiteral(", "));
+}
+
+// The length the server announced for the bytes as they are written; none
+// when it announced no length or encoded the body (the toolkit may decode
+// it, and the written bytes are then not the announced ones).
+std::optional<quint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return announced.toULongLong();
+}
+
+// The bytes this process may still write to the volume that holds the path;
+// none when the system cannot tell (some virtual and network file systems
+// report no size at all).
+std::optional<quint64> freeBytesFor(const QString& path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // The blocks a file system reserves are usable by the administrator only.
+    const qint64 bytes = geteuid() == 0 ? volume.bytesFree() : volume.bytesAvailable();
+    if (bytes < 0)
+        return std::nullopt;
+    return quint64(bytes);
+}
+
+// Why a body of this length cannot be written to the path; empty when it
+// fits or when nobody can tell.
+QString spaceShortage(const QString& path, quint64 length)
+{
+    const std::optional<quint64> available = freeBytesFor(path);
+    if (!available || length <= *available)
+        return QString();
+    return QStringLiteral("Not enough space (%1 bytes needed, %2 available)")
+        .arg(length)
+        .arg(*available);
 }
 
 bool sameDigest(const QByteArray& header, const QString& digest)
@@ -435,11 +479,10 @@
 {
     // The toolkit may end a reply whose connection closed early without an
     // error: a body shorter than announced is no file.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+    const std::optional<quint64> announced = announcedLength(*m_reply);
+    if (!announced)
         return true;
-    const quint64 expected = announced.toULongLong();
+    const quint64 expected = *announced;
     if (m_writtenBytes == expected)
         return true;
     outcome = {DownloadManager::DownloadStatus(QNetworkReply::RemoteHostClosedError),
@@ -561,6 +604,20 @@
     if (!(m_output->openMode() & QIODevice::WriteOnly)) {
         *message = QStringLiteral("Wrong open mode");
         return false;
+    }
+    // Before the first byte: a file that cannot fit must not fill the volume
+    // first. A caller's device is left to its writes, its volume may mean
+    // nothing.
+    const PartFile* part = partFile();
+    if (part && m_writtenBytes == 0) {
+        const std::optional<quint64> expected = announcedLength(*m_reply);
+        const QString shortage =
+            expected ? spaceShortage(part->fileName(), *expected) : QString();
+        if (!shortage.isEmpty()) {
+            *message = QStringLiteral("Fail to write ") + part->fileName()
+                + QStringLiteral(": ") + shortage;
+            return false;
+        }
     }
     const QByteArray bytes = m_reply->readAll();
     auto* file = qobject_cast<QFile*>(m_output);
